On Windows, HID arrivals and removals are announced only to the first window handle that `USBHotplug` registers. If the main window is re-created and `setWindowHandle` is given the new handle, notifications stay tied to the old window and hot-plug silently stops. An object created after the first one is destroyed never gets them either. HID notifications should follow the handle currently set, and end with the object that asked for them. If moving to a new window fails, the program should keep running with the earlier registration and say so in the debug log. A failed first registration stays fatal.

The Windows registration is guarded by a single file-scope flag, `registrationAttempted`. The first message that `nativeEventFilter` sees with a non-zero `windowHandle` sets the flag and calls `RegisterDeviceNotificationW` for that handle. Nothing in that block sets the flag back, and the comment above the variables says outright that the registration is kept until the process ends. The window that happens to be current at that first message is therefore the only one that ever receives HID interface notifications.

That does not fit the way the handle is supplied. `setWindowHandle` is a plain setter that can be called at any time, and Qt can give a widget a new native window, for example when its window flags change or it is reparented. Storing the new handle has no effect on the registration today. The system goes on addressing HID notifications to the old window, and once that window is destroyed they reach nobody. Nothing tells the user, because the guard simply skips the block.

Take a handle of 0x1234 followed by 0x5678. Under the present lines, the first message after 0x1234 is set finds `registrationAttempted` false and registers 0x1234. After `setWindowHandle(0x5678)`, the next message finds the flag true, so no call is made and 0x5678 receives no HID notifications. Under the new lines, `requestedWindow` holds 0x1234 and differs from 0x5678, so that next message registers 0x5678, releases the registration of 0x1234 and stores the new notification handle.

The same flag causes trouble across object lifetimes. The destructor only removes the event filter, while the flag stays true and the notification handle stays registered. Suppose one `USBHotplug` registers 0x1234 and is destroyed, and a second one is then given 0x9abc. Today the second object never registers. With the new lines the destructor releases the registration and clears the state, so the second object registers 0x9abc on the first message it sees.

The simplest idea is to replace the flag with the last handle and compare it with `windowHandle`. That is not enough, because the state is shared by the process while the handle belongs to an object. Two live objects with different handles would take the registration from each other on every message. I therefore also record which object holds it, in `registrationOwner`. While that object lives, only its handle moves the registration, and another object leaves it alone. This matches the present behaviour, where the first object to register wins.

Doing the work inside `setWindowHandle` would be more direct, but that setter is inline in the header, and its effect would then depend on when the caller runs it. Keeping the check in `nativeEventFilter` preserves the present timing, in which registration happens on the next message seen after the handle is set. The check costs two comparisons per message in the usual case, which is negligible. The work goes into a file-local function, `followWindow`, so the filter itself keeps a single call.

When the registration moves, I register the new window before releasing the old one. The reverse order would leave a short gap in which a device could arrive without being announced. With this order a device arriving between the two calls could be announced twice if the old window still exists, and a repeated arrival is probably easier for a listener to tolerate than a missed one. The order also means that a failed call leaves the earlier registration untouched.

Failure needs a decision. Today a null result shows two message boxes and ends the process with `ExitProcess(1)`. I keep that for the case where no registration exists yet, since nobody asks for a different start-up policy. Ending a running session because a later window is refused would be out of proportion, though. In that case `followWindow` writes the system error to `linkLog` and returns, and the earlier registration stays in place. If the old window is already gone, HID notifications are then off, which is no worse than what happens today after such a change.

`requestedWindow` records the handle that was last asked for, not the one that was last accepted. Otherwise a refused window would be tried again, and logged again, on every message. A later change of handle does lead to a new attempt, including a change back to the earlier window. Both `registrationOwner` and `requestedWindow` are set before the system call, for the same reason that the flag is set first today: a message box runs its own message loop, which can re-enter the filter.

A handle of zero keeps its present meaning of no window to register. If a caller sets zero after a registration, the registration stays where it is, as it does now. One case remains theoretical: if the system gave a new window exactly the same handle value as the destroyed one, the comparison would see no change. Windows varies part of the handle value when it reuses an entry, so I accept that.

In the destructor the release comes after the filter is removed, so no later message can register the dying object again. It does not depend on the application object still existing, because it only calls the Windows API. An object that does not hold the registration returns at once and releases nothing. Outside Windows none of this is compiled, so the udev monitor and the simulated kit, which call `report()` directly, are unaffected. Whether the main window's code passes the new handle on after a re-creation still has to be checked, so the comment at the top now states that duty.

A test on Windows should use real hidden windows and pass messages to `nativeEventFilter` directly. It should pin down that a second handle leads to a second registration, that an unchanged handle does not, that a second live object leaves the first one's registration alone, and that destroying the holder lets the next object register. The refused move can be provoked with a handle that is not a window, and the process must survive it. The actual delivery of a HID arrival to the new window probably needs a manual check with a real device.

@@ -4,9 +4,11 @@
  * application's native event stream and asks createHotplugMonitor for a platform monitor, which
  * calls report() and reportSerialPort() directly. On Windows, nativeEventFilter registers the
  * window from setWindowHandle for HID interface notifications on the first message it sees once
- * that handle is set. It then decodes WM_DEVICECHANGE messages: interface paths become vendor and
+ * that handle is set, and moves the registration when the handle has changed since. The destructor
+ * releases it. The filter also decodes WM_DEVICECHANGE messages: interface paths become vendor and
  * product IDs through HotplugIds, and port broadcasts become port names. setWindowHandle must
- * therefore be called before device messages arrive for the registration to happen.
+ * therefore be called before device messages arrive for the registration to happen, and again
+ * whenever the window gets a new native handle.
  */
 #include "link/usbhotplug.h"
 
@@ -29,13 +31,65 @@
 #include <cwchar>
 
 namespace {
-// One registration per process, kept until the process ends.
-bool registrationAttempted = false;
+// One registration at a time per process. It belongs to the USBHotplug that made it, follows that
+// object's window handle and is released with the object.
+const USBHotplug* registrationOwner = nullptr;
+// The window last asked for, whether or not it was accepted, so that a refused window is not tried
+// again on every message.
+quintptr requestedWindow = 0;
 HDEVNOTIFY notificationHandle = nullptr;
 
 // {4D1E55B2-F16F-11CF-88CB-001111000030}
 const GUID HidInterfaceClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 constexpr int MaxPathUnits = 405;
+
+// Registers the window for HID interface notifications, or moves the registration there when
+// hotplug already holds it. Does nothing while another object holds it.
+void followWindow(const USBHotplug* hotplug, quintptr window)
+{
+    if (window == 0 || window == requestedWindow)
+        return;
+    if (registrationOwner && registrationOwner != hotplug)
+        return;
+    // Set first: a message box runs a message loop, which can lead back here.
+    registrationOwner = hotplug;
+    requestedWindow = window;
+
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
+    filter.dbcc_size = 32;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_reserved = 0;
+    filter.dbcc_classguid = HidInterfaceClass;
+    filter.dbcc_name[0] = 0;
+    // The old registration is released only after the new one is made, so no arrival falls between.
+    const HDEVNOTIFY newHandle = RegisterDeviceNotificationW(reinterpret_cast<HWND>(window), &filter,
+                                                             DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (!newHandle && notificationHandle) {
+        const DWORD error = GetLastError();
+        qCDebug(linkLog) << "HID notifications stay with the previous window, error" << error;
+        return;
+    }
+    if (!newHandle) {
+        MessageBoxA(nullptr, "Error registring device notifier", "", MB_OK);
+        MessageBoxA(nullptr, "Error registering", "", MB_OK);
+        ExitProcess(1);
+    }
+    if (notificationHandle)
+        UnregisterDeviceNotification(notificationHandle);
+    notificationHandle = newHandle;
+}
+
+// Ends the registration if hotplug holds it; another object can then make its own.
+void releaseRegistration(const USBHotplug* hotplug)
+{
+    if (registrationOwner != hotplug)
+        return;
+    if (notificationHandle)
+        UnregisterDeviceNotification(notificationHandle);
+    notificationHandle = nullptr;
+    requestedWindow = 0;
+    registrationOwner = nullptr;
+}
 } // namespace
 #endif
 
@@ -56,6 +110,10 @@
     // the application object is gone.
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeNativeEventFilter(this);
+#ifdef Q_OS_WIN
+    // After the filter is gone, so that no further message registers this object again.
+    releaseRegistration(this);
+#endif
 }
 
 void USBHotplug::report(bool arrival, quint16 vendorID, quint16 productID)
@@ -80,24 +138,9 @@
     Q_UNUSED(result)
 #ifdef Q_OS_WIN
     const MSG* msg = static_cast<const MSG*>(message);
-    // The flag is file-scope, so only the first USBHotplug instance that sees a message with a
-    // window handle set registers; messages seen before setWindowHandle pass without registering.
-    if (!registrationAttempted && windowHandle != 0) {
-        registrationAttempted = true;
-        DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
-        filter.dbcc_size = 32;
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_reserved = 0;
-        filter.dbcc_classguid = HidInterfaceClass;
-        filter.dbcc_name[0] = 0;
-        notificationHandle = RegisterDeviceNotificationW(reinterpret_cast<HWND>(windowHandle), &filter,
-                                                         DEVICE_NOTIFY_WINDOW_HANDLE);
-        if (!notificationHandle) {
-            MessageBoxA(nullptr, "Error registring device notifier", "", MB_OK);
-            MessageBoxA(nullptr, "Error registering", "", MB_OK);
-            ExitProcess(1);
-        }
-    }
+    // Checked on every message, so a handle changed through setWindowHandle is picked up by the
+    // next one; messages seen before setWindowHandle pass without registering.
+    followWindow(this, windowHandle);
     if (msg->message == WM_CREATE)
         return true;
     if (msg->message != WM_DEVICECHANGE)
